When setting up a new station fails halfway, the folders created for it stay on disk, although the operator is told the folder cannot be written. The refusal also always names the station folder, even when the topic folder is the one that cannot be written. Worse, an operator's own file that happens to be called uiview32.ini.new, or the same with another of the station's files, is overwritten and then deleted. A failed set-up should leave the disk as it was, such files should never be touched, and the refusal should name the folder at fault.

WriteAllOrNone promises more than it does. It writes each file under a temporary name, renames them once every one is whole, and on failure removes the temporaries and the files already renamed. That covers the files, but three things around them are wrong: the folders it creates, the temporary names it uses, and what it can tell its caller.

The folders come first. The loop calls fs::create_directories on the parent of every file and keeps no record of what that call created. When a later step fails, nothing removes those folders. An operator who mistypes a path is told that the folder cannot be written, yet finds a new folder with an empty overlays folder inside it.

The temporary name is the second problem. It is always the target's name with ".new" appended, opened with std::ios::trunc and removed at the end whether the function succeeds or not. WriteNewStation looks only for the final names when it collects `existing`, so a file called uiview32.ini.new is neither reported nor spared. Its contents are lost even when the set-up succeeds, while the refusal text beside it says that no file is ever overwritten.

The third problem is the message. WriteAllOrNone returns a bool, so WriteNewStation can only guess which folder failed, and it always names `folder`. The topics file goes into `topicFolder`, which may be a different one. Both the command and the dialog pass the two separately, so the operator can be sent to fix a folder that is perfectly fine.

Take `folder` as /srv/new, which does not exist yet, and `topicFolder` as /srv/locked/topics, where /srv/locked exists but refuses writes. Today the first three files are written as temporaries in /srv/new and /srv/new/overlays, then creating the topic folder fails. The temporaries go, both folders stay, and the answer is "folder '/srv/new' cannot be written: give a folder you may write in". With the change, both folders are gone again and the same sentence names '/srv/locked/topics'.

As a second example, suppose /srv/new exists and holds only the operator's uiview32.ini.new. Today the set-up succeeds and that file disappears, because it is truncated, filled with the new settings and renamed to uiview32.ini. With the change, the settings are written to uiview32.ini.new2 and renamed from there, so uiview32.ini appears and uiview32.ini.new keeps its contents.

The undo needs to know exactly what was made, so I put that knowledge in one small class, PendingFiles. It records each folder it created and, for each file, where that file is at the moment. Its destructor removes all of them unless TakeNames has finished. This also covers an exception thrown midway, which the present function does not handle, since its clean-up sits at the end of the normal path.

Keeping the current location in one field, `at`, replaces the two separate lists of temporaries and renamed targets. After a successful rename, `at` becomes the target, so the undo is a single loop over the files whatever stage was reached. A file is recorded only after its stream has opened. A name that could not be opened is therefore never removed, while a file cut short by a full disk is.

For the folders I considered calling fs::create_directories as before and noting beforehand which ones were missing. I prefer creating them one at a time, because fs::create_directory returns true only when it really made the folder. Something like a dangling link in the way makes that call fail, so it is never recorded and never deleted. The walk upwards stops at has_relative_path, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

Folders are removed in reverse order of creation, so overlays goes before the folder that holds it. fs::remove does not delete a folder that contains anything, so if another program has put a file there in the meantime, that folder stays. MakeFolder ends with an is_directory check, which makes a plain file named overlays a failure, and an empty folder name as well. An empty name must not quietly turn into the current directory.

For the temporary names, the alternative is to refuse when a ".new" file exists, as is done for the final names. I decide against it, because a leftover from an interrupted run would then block the set-up until someone deleted it. Picking the next free name costs one short loop and leaves the other file alone. The visible consequence is that an old leftover is no longer cleared away as a side effect.

To name the right folder, each file has to carry the folder the operator gave for it. The std::pair becomes a StationFile with `folder`, `path` and `text`, and the list in WriteNewStation fills in `folder` for the first three files and `topicFolder` for the topics. I report the folder as it was given and not the file's parent path, since otherwise a problem with overlays would name a folder that the operator never typed.

WriteAllOrNone then returns a std::optional<std::string> that holds the folder which failed, or nothing on success. A plain string with an empty value for success would be wrong here, because an empty `folder` is itself a possible input that fails, and it would read as success. The wording of the refusal stays, and where both folders are the same the whole text is identical to today's. The checks for final names already present are untouched apart from reading the new struct.

Tests should pin down four things. A station folder that is new, combined with a topic folder below a plain file, must return the text naming the topic folder, and the station folder must not exist afterwards. A station folder that existed before a failure must still exist after it, along with anything in it. A set-up beside an existing uiview32.ini.new must succeed and leave that file's contents as they were. A successful set-up into an empty folder must leave no temporary files behind. The first case needs no special permissions, so it should behave the same for any user who runs the tests.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of the new station: the folder the operator gave for it, as given, its place in there
+// and what it holds.
+struct StationFile {
+  std::string folder;
+  fs::path path;
+  std::string text;
+};
 
 // A whole text that is a decimal number, such as -72.0292.
 std::optional<double> DecimalNumber(const std::string& text) {
@@ -116,31 +124,93 @@
          "?NET\r\n>Net every Thursday 20:00 local time\r\n";
 }
 
+// The files of a new station on their way to their places. Unless TakeNames has succeeded, the
+// end of this object takes back every file and folder it made, and nothing else.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  ~PendingFiles() {
+    if (kept_) return;
+    std::error_code error;
+    for (const Pending& file : files_) fs::remove(file.at, error);
+    // The deepest folder was made last; one that holds anything else by now stays.
+    for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made) {
+      fs::remove(*made, error);
+    }
+  }
+
+  // Writes the file whole under a temporary name beside its place; false if that fails.
+  bool Write(const StationFile& file) {
+    if (!MakeFolder(file.path.parent_path())) return false;
+    const fs::path temporary = FreeName(file.path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    files_.push_back({file.folder, file.path, temporary});
+    out << file.text;
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Gives every file its own name. Nothing on success, otherwise the folder that refused.
+  std::optional<std::string> TakeNames() {
+    std::error_code error;
+    for (Pending& file : files_) {
+      fs::rename(file.at, file.target, error);
+      if (error) return file.folder;
+      file.at = file.target;
+    }
+    kept_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  struct Pending {
+    std::string folder;
+    fs::path target;
+    fs::path at;  // where the file is now: its temporary name, then its target
+  };
+
+  // A temporary name for `path` that nothing has yet: a .new file of the operator's is spared.
+  static fs::path FreeName(const fs::path& path) {
+    std::error_code error;
+    const std::string base = path.string() + ".new";
+    fs::path name(base);
+    for (int n = 2; fs::exists(name, error); ++n) name = fs::path(base + std::to_string(n));
+    return name;
+  }
+
+  // Makes the folder and the missing ones above it, and notes each one it made.
+  bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // A root is its own parent: the walk up ends there.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (fs::create_directory(*at, error)) madeFolders_.push_back(*at);
+      if (error) return false;
+    }
+    return fs::is_directory(folder, error);
+  }
+
+  std::vector<Pending> files_;
+  std::vector<fs::path> madeFolders_;
+  bool kept_ = false;
+};
+
 // Each file under a temporary name first; only once every one is whole do they take their
-// names, and a rename that fails takes back those before it.
-bool WriteAllOrNone(const std::vector<std::pair<fs::path, std::string>>& files) {
-  std::error_code error;
-  bool ok = true;
-  std::vector<fs::path> temporaries;
-  for (const auto& [path, text] : files) {
-    fs::create_directories(path.parent_path(), error);
-    temporaries.push_back(fs::path(path.string() + ".new"));
-    std::ofstream file(temporaries.back(), std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    ok = ok && !error && static_cast<bool>(file);
-  }
-  std::vector<fs::path> renamed;
-  for (std::size_t i = 0; ok && i < temporaries.size(); ++i) {
-    fs::rename(temporaries[i], files[i].first, error);
-    ok = !error;
-    if (ok) renamed.push_back(files[i].first);
-  }
-  for (const fs::path& temporary : temporaries) fs::remove(temporary, error);
-  if (!ok) {
-    for (const fs::path& target : renamed) fs::remove(target, error);
-  }
-  return ok;
+// names. Nothing on success, otherwise the folder that failed, with everything taken back.
+std::optional<std::string> WriteAllOrNone(const std::vector<StationFile>& files) {
+  PendingFiles pending;
+  for (const StationFile& file : files) {
+    if (!pending.Write(file)) return file.folder;
+  }
+  return pending.TakeNames();
 }
 
 }  // namespace
@@ -183,26 +253,26 @@
     }
   }
   // A new station has sent no message: its first is number 1.
-  std::vector<std::pair<fs::path, std::string>> files = {
-      {fs::path(folder) / "uiview32.ini", IniText(station)},
-      {fs::path(folder) / "overlays/brv.pos", ObjectsText(station)},
-      {fs::path(folder) / "brevio-message-number.txt", "0\n"}};
+  std::vector<StationFile> files = {
+      {folder, fs::path(folder) / "uiview32.ini", IniText(station)},
+      {folder, fs::path(folder) / "overlays/brv.pos", ObjectsText(station)},
+      {folder, fs::path(folder) / "brevio-message-number.txt", "0\n"}};
   // Topics already in a folder of their own are the operator's, and serve the new station.
   const fs::path topics = fs::path(topicFolder) / "brv.txt";
   if (topicFolder == folder || !fs::exists(topics, error)) {
-    files.emplace_back(topics, TopicsText(station));
+    files.push_back({topicFolder, topics, TopicsText(station)});
   }
   std::string existing;
-  for (const auto& [path, text] : files) {
-    if (fs::exists(path, error)) existing += " " + path.filename().string();
+  for (const StationFile& file : files) {
+    if (fs::exists(file.path, error)) existing += " " + file.path.filename().string();
   }
   if (!existing.empty()) {
     return "folder '" + folder + "' already holds" + existing +
            "; nothing was written (no file is ever overwritten)";
   }
-  return WriteAllOrNone(files)
-             ? std::string()
-             : "folder '" + folder + "' cannot be written: give a folder you may write in";
+  const std::optional<std::string> failed = WriteAllOrNone(files);
+  return failed ? "folder '" + *failed + "' cannot be written: give a folder you may write in"
+                : std::string();
 }
 
 }  // namespace brevio
